The canvas benchmark says that the work of a drag step follows the selection, not the page, but every drag step it times moves a single seal. Nothing it prints shows how a step grows when several seals move together. Please also time a drag step with 5 and with all 20 seals in view selected, on the small page and on the page with 10 000 more seals. Set each against a repaint that only copies those seals' images, and against the one-seal step. On the large page, also compare with the same step on the small page. Existing figures should keep their meaning.

The comment at the top of the benchmark makes a claim with two halves: a step's work follows the selection, not the page. The second half is measured, because the step of one seal runs with 20 seals on the page and again with 10020, and the two are printed as a ratio with a goal of 1.5. The first half is not measured at all. `dragStep` takes one centre, presses there and moves, and both of its calls pass `draggedCentre`.

That matters because a canvas could pass today's figures and still handle larger selections badly. If a step did work proportional to the square of the selected count, or searched the page once per selected seal, one seal would hide it. A selection of one is the case where such costs are smallest. Moving a row or a whole block of seals is also an ordinary thing to do on a page, so it deserves its own figure.

I choose two selection sizes, 5 and 20. Together with the existing step of one seal they give three points, which is enough to see whether the cost rises roughly with the selection or faster. The 20 are all the seals in view on the small page. The smaller set is the last five of the layer order, and since the item added last stands first in that order, these are the five added first. Both sets end with the seal that the existing step drags, so the pointer always grabs the same seal.

Each figure needs a fair floor from the same run, as the others have. The present floor, `repaintSealImage`, shows a widget that holds one `image` and one `where` and copies that image in its paint event. Setting a step of 20 seals against the copy of one image would say little. I therefore let the widget hold a vector of images with their places and draw them all, and the floor function takes a list of items under the name `repaintSealImages`.

For one seal the generalised floor does what it does now. The list has one entry, `update` is called once with that entry's rectangle, and the paint event makes one `drawImage` call at the same top left corner. So `shown`, the floor already printed for the single step, keeps its meaning. For 20 seals, `update` is called 20 times before events are processed. Qt merges such requests into a pending region, so the floor normally waits for one paint event and not 20.

One alternative is to add up 20 separate single-seal floors. I reject it because every one of them would include the fixed price of a repaint: the paint event, the window's buffer and the hand-over to the platform. The sum would charge that price 20 times, and the real step would look better than it is. One widget that paints all the images in one go is the honest comparison.

Selecting the seals is the next question. `LabelGraphicsView` offers `setSelectedItems` with a band, but a band also takes any item that holds one of its corners, so its rectangle would have to be tuned to the layout. I have the items themselves, so I clear the scene's selection, call `setSelected` on each one, and then call the view's own `update()`, which refreshes the selection frame. That gives exactly the intended set whatever the seals' sizes are.

The step then depends on the press. A press on one seal of a selection should keep the whole selection so that all of it moves, and the view probably does this, but the benchmark should not take it on trust. If the press reduced the selection to the seal under the pointer, the figure would be labelled as 20 seals while timing one. So `dragStep` learns how many seals are meant to move, compares that with `getSelectedItems()` after the press, and prints a line when they differ.

As an example, take 20 selected seals and a press that keeps them. The count is 20, it matches, and nothing extra is printed. If the press left only the grabbed seal, the output would carry "(1 seals selected after the press, not 20)" ahead of the ratio. The parameter defaults to 1, so the two present calls compile as they are and check for a single selected seal. That follows the function's habit of reporting steps that were not repainted.

The order of the measurements needs care. On the small page the new steps run just before `addHiddenSeals`, and the full repaint of the large page comes right after that. With 20 seals left selected, that repaint would include a different selection marking than it does now. The new helper therefore remembers the selection it finds and restores it afterwards, which at that point should be the one dragged seal.

The positions matter in the same way. `dragStep` moves the pointer away from its start by at most 38 pixels horizontally and 2 vertically, and the existing single-seal step already relies on ending the drag where it began, because its second call reuses `draggedCentre`. A drag of several seals goes through the same function and so rests on the same assumption. The helper still asks the grabbed seal for its current centre and does not carry a stored point around.

In the output, a selection of 5 on the small page gives a row starting "drag step of 5 seals, 20 seals on the page", once against the copy of the 5 images and once against the step of one seal. Today no such row exists; the only drag rows are those of one seal. On the large page the same selection gives three rows with 10020 in the label. The third compares the step with the same selection's step on the small page.

Only that third comparison gets a goal, and it is 1.5, the value the step of one seal already has for the same question. Seals out of view should not slow a step, however many are selected. The other ratios pass 0, which makes `printRatio` show the ratio alone. I have no basis for a limit there: the repainted area depends on how far apart the seals lie, and the view may repaint a common rectangle for scattered ones.

There is no assertion to add, since this program prints figures and always returns 0. What a run should confirm is that no line about a wrong selected count or missing repaints appears, and that the drag rows come out for both selections on both pages. The run also takes longer, because four more drags and two more floors each use the full number of repetitions. The existing repetitions argument governs them too, so a quick run stays possible.

@@ -6,6 +6,9 @@
 //   small page and on the page of 10 000 more seals, and the one against the other: a step's work
 //   follows the selection, not the page. The bare copy onto an image is printed too: it leaves
 //   out what any repaint costs (the paint event, the window's buffer, Qt's threads);
+// - one drag step of 5 and of all 20 seals in view selected together, against a repaint that only
+//   copies their images and against the step of one seal, on both pages, and on the large page
+//   against the same step on the small one: how a step grows with the selection;
 // - on a page of 1 000 seals heaped in view, each lying over most of the others, the drop of a
 //   dragged seal (the release, up to the repaint it causes), against a repaint of the whole view
 //   there: a drop repaints where the seal was and where it lands, from the seals' pictures.
@@ -148,8 +151,9 @@
     QApplication::sendEvent(vp, &e);
 }
 
-// One step of dragging the seal at centreMm: the pointer moves 2 pixels and the view repaints.
-double dragStep(LabelGraphicsView& view, const QPointF& centreMm)
+// One step of dragging the seal at centreMm, and with it the others selected when it is one of
+// several: the pointer moves 2 pixels and the view repaints. `seals` is how many are to move.
+double dragStep(LabelGraphicsView& view, const QPointF& centreMm, int seals = 1)
 {
     QWidget* vp = view.viewport();
     PaintCounter counter;
@@ -160,6 +164,10 @@
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     QCoreApplication::processEvents();
+    // The press must leave selected what is to move, or the figure would be of another drag.
+    const int held = int(view.getSelectedItems().size());
+    if (held != seals)
+        std::printf("(%d seals selected after the press, not %d)\n", held, seals);
     int step = 0;
     const double ms = timeIt([&] {
         ++step;
@@ -214,12 +222,17 @@
     });
 }
 
-// A widget the size of the view whose repaint copies the seal's image and nothing else.
+// A widget the size of the view whose repaint copies the seals' images and nothing else.
 class SealImageWidget : public QWidget
 {
 public:
-    QImage image;
-    QRect where;
+    // The image of one seal, and where on the widget it lies.
+    struct Placed
+    {
+        QImage image;
+        QRect where;
+    };
+    std::vector<Placed> seals;
     int paints = 0;
 
 protected:
@@ -227,27 +240,74 @@
     {
         ++paints;
         QPainter p(this);
-        p.drawImage(where.topLeft(), image);
+        for (const Placed& seal : seals)
+            p.drawImage(seal.where.topLeft(), seal.image);
     }
 };
 
-// The floor of a drag step: the same repaint of the seal's area on screen, asked for, waited
-// for and painted as the view's, that only copies the seal's image.
-double repaintSealImage(LabelGraphicsView& view, CSealBase& seal)
+// The floor of a drag step: the same repaint of the seals' areas on screen, asked for, waited
+// for and painted as the view's, that only copies the seals' images.
+double repaintSealImages(LabelGraphicsView& view, const QList<QGraphicsItem*>& items)
 {
     SealImageWidget widget;
-    widget.image = sealImage(view, seal, &widget.where);
+    for (QGraphicsItem* item : items) {
+        auto* seal = dynamic_cast<CSealBase*>(item);
+        if (!seal)
+            continue;
+        SealImageWidget::Placed placed;
+        placed.image = sealImage(view, *seal, &placed.where);
+        widget.seals.push_back(placed);
+    }
     widget.setAttribute(Qt::WA_OpaquePaintEvent);
     widget.resize(kViewport);
     widget.show();
     QCoreApplication::processEvents();
     const double ms = timeIt([&] {
         const int before = widget.paints;
-        widget.update(widget.where);
+        for (const SealImageWidget::Placed& seal : widget.seals)
+            widget.update(seal.where);
         for (int i = 0; i < 10 && widget.paints == before; ++i)
             QCoreApplication::processEvents();
     });
     return ms;
+}
+
+// Makes the items the selection of the view, its frame included.
+void selectOnly(LabelGraphicsView& view, const QList<QGraphicsItem*>& items)
+{
+    view.getScene()->clearSelection();
+    for (QGraphicsItem* item : items)
+        item->setSelected(true);
+    view.update();
+    QCoreApplication::processEvents();
+}
+
+// Seals dragged together, with the figures of the small page that the large one is held against.
+struct DragTogether
+{
+    QList<QGraphicsItem*> items;
+    double shown = 0; // repaint copying their images, ms
+    double step = 0;  // drag step on the small page, ms
+};
+
+// One step of dragging the items together, grabbed by the last of them. The selection is left
+// as it was found, so the figures taken afterwards are not of another page.
+double dragStepTogether(LabelGraphicsView& view, const QList<QGraphicsItem*>& items)
+{
+    auto* grabbed = dynamic_cast<CSealBase*>(items.last());
+    const QList<QGraphicsItem*> before = view.getSelectedItems();
+    selectOnly(view, items);
+    const double ms = dragStep(view, grabbed->GetCenterPt(), int(items.size()));
+    selectOnly(view, before);
+    return ms;
+}
+
+// Prints a step of dragging `count` seals together, on a page of `onPage`, next to another figure.
+void printTogether(int count, int onPage, double ms, const char* floorName, double floorMs, double goal)
+{
+    char what[64];
+    std::snprintf(what, sizeof(what), "drag step of %d seals, %d seals on the page", count, onPage);
+    printRatio(what, ms, floorName, floorMs, goal);
 }
 
 // A page crowded as a sheet of trial impressions: seals in view heaped on a square of `side` mm.
@@ -381,7 +441,7 @@
     std::printf("(a repaint of the view with nothing changed, as when uncovered: %.3f ms)\n",
                 exposeRepaint(view));
     const double copy = copySealImage(view, *dragged);
-    const double shown = repaintSealImage(view, *dragged);
+    const double shown = repaintSealImages(view, {dragged});
     std::printf("copying the dragged seal's image: %.3f ms onto an image, %.3f ms as a repaint on screen\n",
                 copy, shown);
     // A step repaints the exposed parts of the page from the seals' pictures, not from a copy of
@@ -391,6 +451,20 @@
     printRatio("drag step of one seal, 20 seals on the page", stepSmall, "repaint copying the seal's image",
                shown, 0);
 
+    // The same step with more seals selected, some of those in view and then all of them. The
+    // last of the layer order is the seal dragged above, so the pointer grabs the same one.
+    const QList<QGraphicsItem*> inView = view.getLayerItems();
+    std::vector<DragTogether> together;
+    for (int count : {5, 20}) {
+        DragTogether drag;
+        drag.items = inView.last(count);
+        drag.shown = repaintSealImages(view, drag.items);
+        drag.step = dragStepTogether(view, drag.items);
+        printTogether(count, 20, drag.step, "repaint copying their images", drag.shown, 0);
+        printTogether(count, 20, drag.step, "the step of one seal", stepSmall, 0);
+        together.push_back(drag);
+    }
+
     addHiddenSeals(view);
     QCoreApplication::processEvents();
     const double many = fullRepaint(view);
@@ -400,6 +474,13 @@
                shown, 0);
     printRatio("drag step of one seal, 10020 seals on the page", stepMany, "the same step, 20 seals on the page",
                stepSmall, 1.5);
+    for (const DragTogether& drag : together) {
+        const int count = int(drag.items.size());
+        const double ms = dragStepTogether(view, drag.items);
+        printTogether(count, 10020, ms, "repaint copying their images", drag.shown, 0);
+        printTogether(count, 10020, ms, "the step of one seal", stepMany, 0);
+        printTogether(count, 10020, ms, "the same step, 20 seals on the page", drag.step, 1.5);
+    }
 
     // The crowded page: another view, so the figures above keep their own page.
     LabelGraphicsView dense;
